A page control with more pages than its width has room for draws its dots past both of its edges, over whatever lies beside it, or off the screen, where the current page's dot can be lost. When the row is too wide, show just the dots that fit, always including the current page, and make an outermost dot smaller when more pages follow beyond it, unless it is the current page's dot. Rows that fit must look exactly as they do today, and so must a control narrower than a single dot, since it probably has not been given a size yet.

The page control's row is computed from the number of pages alone. `width` is `(pages - 1) * kDotPitch + kDotDiameter`, and `x` starts at half of `size.width - width` plus half a dot. Nothing compares the two widths, so once the row is wider than the control that difference is negative and the row sticks out equally on both sides. The loop then draws a circle for every page, wherever `x` has got to.

Take 12 pages in a control 100 points wide. The row is 11 * 16 + 7 = 183 points, so the first dot is centred at -38 and the last at 138. On page 0, the current dot itself lies outside the control. Views on this platform do not clip unless they are told to, so those dots probably land on a neighbouring view. Where something does clip them, the user loses the one dot that tells where they are.

I considered shrinking the pitch until all the dots fit. That works for a slight overflow, but the dots are 7 points wide, so at 12 pages in 100 points the pitch would be about 8.5 and the gaps 1.5, and a few more pages would make the dots overlap. Clipping the row to the bounds is simpler still, but it cuts dots in half and still hides the current page near either end. A window of dots at the usual pitch keeps the familiar look and works for any number of pages.

The painter keeps no state and reads the control afresh at each call, so the window has to follow from the current page alone. I place it so that the current page lies at index `count / 2`, and clamp its start between 0 and `pages - count`. Near the first and last pages the window therefore stops and the current dot moves within it, while in between the dots slide past a current dot that stays put. A window that moves only when the current page reaches its edge would need the previous position, and this painter has nowhere to keep that.

For the same 12 pages in 100 points, six dots fit, because (100 - 7) / 16 truncates to 5 and one is added. With page 5 current, the window starts at 5 - 3 = 2 and covers pages 2 to 7. Its row is 87 points wide, so the dots are centred at 10, 26, 42, 58, 74 and 90, with the current one at 58. With page 0 current, the window is pages 0 to 5 and the current dot is centred at 10 instead of -38.

A window alone would misinform, since six equal dots look like six pages. So an outermost dot gets a diameter of 4 instead of 7 when there are pages beyond it. In the example with page 5 current, both outermost dots are small; with page 0 current, just the one for page 5 is. The current page's dot always keeps its full size. That matters when one or two dots fit, because the current page is then itself outermost, and shrinking it would weaken the most important mark.

The fitting case must not change, so the test is whether the full row's width is at most the control's width, with equality counting as a fit. Three pages in a width of exactly 39 still give three full-size dots. In a width of 100 they are still centred at 34, 50 and 66, because the position formula is the same and merely receives the number of dots shown. `sizeForNumberOfPages` presumably returns at least this row width; that still has to be checked, because a smaller answer would make a control sized by it lose a dot.

A control narrower than 7 points has no room for even one dot. Its width is probably 0 because nobody has set a frame, and today such a control still draws its whole row around its centre. I keep that, since no choice of dots would fit there anyway, and a screen that relies on it would otherwise lose its dots. The early return for no pages, or for a hidden single page, still comes first, so the window is computed for at least one page.

The clamp is safe, because its upper bound `pages - count` cannot be negative: that branch is reached just when the full row is wider than the control, which means fewer dots fit than there are pages. The conversion to `int` is bounded for the same reason. Taps need no change, as a page control moves one page according to the half that is touched, not the dot under the finger.

A test should paint 12 pages at a width of 100 and check that nothing is drawn outside the bounds for the first, a middle and the last page, and that a full-size dot in the current colour is there each time. It should also check the small dots at the ends that have pages beyond them. Three pages at widths of 39 and 100, and a control of zero width, should pin down the cases that stay the same. A width of 10, where a single dot fits, should show the current page's dot at full size.

@@ -3,7 +3,8 @@
  * call. Coordinates start at the control's own top left corner. Later shapes cover earlier ones,
  * so the order of the calls matters: tracks and selections come before thumbs, titles and
  * outlines. Colours the control leaves unset fall back to fixed defaults, while the segmented
- * control and the stepper take theirs from ViewPainter::tintOf.
+ * control and the stepper take theirs from ViewPainter::tintOf. A page control too narrow for all
+ * its dots shows those around the current page.
  */
 #include "platform/render/ControlPainter.h"
 
@@ -19,12 +20,49 @@
 
 constexpr double kDotDiameter = 7;
 constexpr double kDotPitch = 16;
+// An outermost dot with more pages beyond it is drawn this small.
+constexpr double kOverflowDotDiameter = 4;
 const ui::Font kSegmentFont = ui::Font::systemFont(13);
 
 // Multiplies the alpha rather than replacing it, so a half transparent colour stays fainter than a
 // solid one: 0.5 becomes 0.225, 1 becomes 0.45.
 ui::Color dimmedWhenDisabled(const ui::Control& control, const ui::Color& color) {
     return control.isEnabled() ? color : color.withAlpha(color.alpha() * 0.45);
+}
+
+// The pages that a page control shows dots for: `count` of them, from `first` on.
+struct DotRange {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// From the left edge of the first dot to the right edge of the last.
+double dotRowWidth(int dots) {
+    return (dots - 1) * kDotPitch + kDotDiameter;
+}
+
+// All pages when their dots fit the control's width, else as many as fit, with the current page as
+// near the middle as the first and last pages allow. A width of 100 has room for 6 dots: of 12 pages
+// with page 5 current, those are pages 2 to 7.
+DotRange visibleDots(const ui::PageControl& control) {
+    int pages = control.numberOfPages();
+    double width = control.bounds().size.width;
+    // Not even one dot fits a control narrower than a dot, which is most likely not sized yet; it
+    // keeps its whole row.
+    if (width < kDotDiameter || dotRowWidth(pages) <= width) return {0, pages};
+    int count = static_cast<int>((width - kDotDiameter) / kDotPitch) + 1;
+    int first = std::clamp(control.currentPage() - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+// The current page's dot keeps its full size even when it is the outermost one.
+double dotDiameter(const ui::PageControl& control, const DotRange& dots, int page) {
+    if (page == control.currentPage()) return kDotDiameter;
+    bool moreBefore = page == dots.first && page > 0;
+    bool moreAfter = page == dots.last() && page < control.numberOfPages() - 1;
+    return moreBefore || moreAfter ? kOverflowDotDiameter : kDotDiameter;
 }
 
 } // namespace
@@ -55,15 +93,15 @@
     int pages = control.numberOfPages();
     if (pages <= 0 || (pages == 1 && control.hidesForSinglePage)) return;
     ui::Size size = control.bounds().size;
-    double width = (pages - 1) * kDotPitch + kDotDiameter;
-    // Centre of the first dot. Three pages span 2 * 16 + 7 = 39, so in a width of 100 the dots are
-    // centred at 34, 50 and 66.
-    double x = (size.width - width) / 2 + kDotDiameter / 2;
-    for (int i = 0; i < pages; ++i, x += kDotPitch) {
+    DotRange dots = visibleDots(control);
+    // Centre of the first dot shown. Three pages span 2 * 16 + 7 = 39, so in a width of 100 the dots
+    // are centred at 34, 50 and 66.
+    double x = (size.width - dotRowWidth(dots.count)) / 2 + kDotDiameter / 2;
+    for (int i = dots.first; i <= dots.last(); ++i, x += kDotPitch) {
         bool current = i == control.currentPage();
         ui::Color color = current ? control.currentPageIndicatorTintColor.value_or(ui::Color::whiteColor())
                                   : control.pageIndicatorTintColor.value_or(ui::Color::white(1, 0.35));
-        canvas.fillCircle({x, size.height / 2}, kDotDiameter / 2, color);
+        canvas.fillCircle({x, size.height / 2}, dotDiameter(control, dots, i) / 2, color);
     }
 }
 
